The blob tests check that objects survive a pack and unpack round trip, but they say little about what really goes out to the other consoles. For the relayed snapshot and the second macro, only the blob type and the first number are compared, so wrong contents would pass. Fader pages and effect steps are never sent as a command in their round-trip tests, and the second number of a sent effect step is not checked. Please have these tests check the sent contents, including both numbers of an effect step, and read sent fader pages and steps back in.

The fixture's view of outgoing traffic is SentBlobs(). It walks multiConsole.Sent(), rebuilds a ContextCommand from each message, calls ReadBlob and keeps only the pair of type and id1. ReadBlob also fills in data, size and id2, and the helper drops all three. A test that goes through SentBlobs() therefore knows which object was named in the blob, but not what the blob carried.

This matters most at the end of LocalChangesAreRelayedOnceAndOnlyWithWholeNumbers. Three blobs are expected there: macro 4, macro 4 again and snapshot 3. The first macro's payload is compared with Write earlier in the test, but the second macro and the snapshot are checked only as pairs. If the relay sent the snapshot's number with stale or empty bytes, the comparison with {PackedInputProcessor::SNAPSHOT, 3} would still hold.

The fader page and effect step tests have the opposite gap. They take bytes from Write and hand bytes to Read, so the command that carries a blob between consoles plays no part in those round trips. ContextWrapperC::SendBlob packs an object and sends it as a blob command, so the real path can be exercised without any new production code. Both payloads are worth sending that way, because they are binary or contain zero bytes, and a step is addressed by two numbers instead of one.

Tests that do want the payload currently decode the command by hand. The relay test has its own sequence of SetFromBytes, ReadBlob and a string built from data and size, and the fixture description test repeats the same sequence in its blobOf lambda. With the loop in SentBlobs() that makes three copies. Adding more payload checks in the same manner would mean a fourth and a fifth, so I want one place that takes a command apart completely.

I add a small struct, SentBlobC, with the type, both ids and the payload, and SentBlobCommands(), which returns one of these for each blob in the order of sending. The payload has to be a std::string copy, because data comes out of a ContextCommand that is local to the loop body, and I do not want the result to depend on that command's lifetime. SentBlobs() stays with its present signature and result and simply projects type and id1, so the comparisons that use pairs keep their short form.

I could widen the pairs in SentBlobs() to carry the payload instead. That would force every existing pair comparison to spell out archive bytes or a call to Write, although several of them only care about the order and the kind of the blobs. Keeping the pair view on top of the full view is the smaller disturbance.

For the sending side, SendObject calls wrapper->SendBlob and expects exactly one more blob than before. It returns the last blob, or a default SentBlobC with type -1 when nothing went out, so a failure shows up as ordinary mismatches instead of an access past the end of a vector. I judge success by the captured command and leave the boolean result of SendBlob alone, since what another console would get is the thing under test. A further Read overload takes a SentBlobC, so a test can feed back exactly what was captured, under the type and ids that travelled with it.

The effect step shows the difference in concrete values. The packed step 2 of effect 7 has two entries and is 16 + 2 * 80 = 176 bytes long. Under the present lines those 176 bytes only pass from Write to Read, with 7 and 2 supplied by the test both times. If the sent command carried 0 as its second number, no check there would notice. Under the new lines the captured blob must have id1 equal to 7, id2 equal to 2 and a payload equal to packed, so a second number of 0 fails at the id2 comparison. The test then clears the points, reads the captured blob and requires Write to give packed again.

That extra read sits before the check that a truncated payload changes nothing. The read restores both entries, so the truncated case still starts from a step with two points. The fader pages follow the same pattern: they are sent as object 0, the payload is compared with pages, the captured blob is read, and Write must return pages once more. I send before the first Read in both tests, because the relay holds back changes while a received blob of the same kind is being applied, and I do not want these cases to touch that guard at all.

In the relay test the new payload checks come after the final pass and before wrapper.reset(), because Write needs the wrapper. Nothing touches macro 4 or snapshot 3 between the pass and those checks, so Write gives the state that the relay should have packed. For the snapshot labelled "Look", an empty payload passes today, since the pair is still {PackedInputProcessor::SNAPSHOT, 3}. With the new comparison it fails against the bytes from Write. The size assertion in front of the indexing stops the test cleanly if fewer than three blobs arrived.

I do not assert id2 for the relayed macro or snapshot. Those objects are addressed by one number, and the value that the relay passes as the second id is probably 0, but fixing it in a test would pin a detail that nobody has promised. For the effect step the second number is the step itself, so there the check is meaningful.

One shift in blobOf needs care. It indexes multiConsole.Sent() today and will index the decoded blobs instead, so a stray command that is not a blob would no longer be caught by the lambda itself. The test still compares SentBlobs() with exactly two fixture entries, and it also expects multiConsole.Sent() to hold two messages in total, so such a command would still fail the test. No production file has to change, since SendBlob is already public.

@@ -63,21 +63,54 @@
 
     MacroListC& Macros() { return *wrapper->GetShowDocument()->GetMacroList(); }
 
-    // The blob type and first id of each blob sent so far.
-    std::vector<std::pair<int, int>> SentBlobs()
-    {
-        std::vector<std::pair<int, int>> blobs;
+    // One blob command as another console takes it apart.
+    struct SentBlobC {
+        int type = -1;
+        int id1 = 0;
+        int id2 = 0;
+        std::string payload;
+    };
+
+    // Each blob sent so far, in the order of sending.
+    std::vector<SentBlobC> SentBlobCommands()
+    {
+        std::vector<SentBlobC> blobs;
         for (const auto& bytes : multiConsole.Sent()) {
             ContextCommand command;
             command.SetFromBytes(bytes.data(), static_cast<int>(bytes.size()));
+            SentBlobC blob;
             const std::uint8_t* data = nullptr;
-            int size = 0, type = 0, id1 = 0, id2 = 0;
-            if (command.ReadBlob(data, size, type, id1, id2)) {
-                blobs.emplace_back(type, id1);
+            int size = 0;
+            if (command.ReadBlob(data, size, blob.type, blob.id1, blob.id2)) {
+                blob.payload = std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+                blobs.push_back(blob);
             }
         }
         return blobs;
     }
+
+    // The blob type and first id of each blob sent so far.
+    std::vector<std::pair<int, int>> SentBlobs()
+    {
+        std::vector<std::pair<int, int>> blobs;
+        for (const SentBlobC& blob : SentBlobCommands()) {
+            blobs.emplace_back(blob.type, blob.id1);
+        }
+        return blobs;
+    }
+
+    // Sends the object as a blob command; the blob that went out (type -1: none).
+    SentBlobC SendObject(int type, int id1, int id2 = 0)
+    {
+        const std::size_t before = SentBlobCommands().size();
+        wrapper->SendBlob(type, id1, id2);
+        const std::vector<SentBlobC> blobs = SentBlobCommands();
+        EXPECT_EQ(blobs.size(), before + 1);
+        return blobs.size() > before ? blobs.back() : SentBlobC();
+    }
+
+    // Receives a blob as it was sent.
+    bool Read(const SentBlobC& blob) { return Read(blob.type, blob.id1, blob.id2, blob.payload); }
 
     MacroListC macros;
     std::unique_ptr<ContextWrapperC> wrapper;
@@ -121,6 +154,12 @@
 {
     const std::string pages = Write(PackedInputProcessor::FADER_PAGES, 0);
     ASSERT_GE(pages.size(), 8u + 600u);
+    // As a command they arrive with the same bytes.
+    const SentBlobC sent = SendObject(PackedInputProcessor::FADER_PAGES, 0);
+    EXPECT_EQ(sent.type, PackedInputProcessor::FADER_PAGES);
+    EXPECT_EQ(sent.payload, pages);
+    EXPECT_TRUE(Read(sent));
+    EXPECT_EQ(Write(PackedInputProcessor::FADER_PAGES, 0), pages);
     EXPECT_TRUE(Read(PackedInputProcessor::FADER_PAGES, 0, pages));
     EXPECT_EQ(Write(PackedInputProcessor::FADER_PAGES, 0), pages);
 
@@ -141,16 +180,11 @@
     EXPECT_TRUE(multiConsole.Sent().empty());
     wrapper->UpdataData();
     ASSERT_EQ(multiConsole.SentTypes(), std::vector<int>{ContextCommand::BLOB});
-    ContextCommand sent;
-    const auto bytes = multiConsole.Sent().back();
-    sent.SetFromBytes(bytes.data(), static_cast<int>(bytes.size()));
-    const std::uint8_t* data = nullptr;
-    int size = 0, type = 0, id1 = 0, id2 = 0;
-    ASSERT_TRUE(sent.ReadBlob(data, size, type, id1, id2));
-    EXPECT_EQ(type, PackedInputProcessor::MACRO);
-    EXPECT_EQ(id1, 4);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size)),
-              Write(PackedInputProcessor::MACRO, 4));
+    const std::vector<SentBlobC> first = SentBlobCommands();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].type, PackedInputProcessor::MACRO);
+    EXPECT_EQ(first[0].id1, 4);
+    EXPECT_EQ(first[0].payload, Write(PackedInputProcessor::MACRO, 4));
 
     wrapper->OnObjectChanged(2.5, -1.0, 13); // would change macro 2 on the others
     wrapper->OnObjectChanged(3.0, 0.5, 17);
@@ -168,6 +202,11 @@
     const std::vector<std::pair<int, int>> blobs = {
         {PackedInputProcessor::MACRO, 4}, {PackedInputProcessor::MACRO, 4}, {PackedInputProcessor::SNAPSHOT, 3}};
     EXPECT_EQ(SentBlobs(), blobs);
+    // The later two carry the objects as they are now.
+    const std::vector<SentBlobC> relayed = SentBlobCommands();
+    ASSERT_EQ(relayed.size(), 3u);
+    EXPECT_EQ(relayed[1].payload, Write(PackedInputProcessor::MACRO, 4));
+    EXPECT_EQ(relayed[2].payload, Write(PackedInputProcessor::SNAPSHOT, 3));
 
     wrapper->GetShowDocument()->SetMacroList(nullptr);
     wrapper.reset();
@@ -196,6 +235,16 @@
     referenced->SetSource(TObjectId(12.0, 1.0, -1.0));
     const std::string packed = Write(PackedInputProcessor::EFFECT_STEP, 7, 2);
     ASSERT_EQ(packed.size(), 16u + 2 * 80u);
+
+    // As a command it goes out under both its numbers and arrives whole.
+    const SentBlobC sent = SendObject(PackedInputProcessor::EFFECT_STEP, 7, 2);
+    EXPECT_EQ(sent.type, PackedInputProcessor::EFFECT_STEP);
+    EXPECT_EQ(sent.id1, 7);
+    EXPECT_EQ(sent.id2, 2);
+    EXPECT_EQ(sent.payload, packed);
+    step->Pattern().ClearPoints();
+    EXPECT_TRUE(Read(sent));
+    EXPECT_EQ(Write(PackedInputProcessor::EFFECT_STEP, 7, 2), packed);
 
     // A payload that lacks part of its last entry changes nothing.
     EXPECT_FALSE(Read(PackedInputProcessor::EFFECT_STEP, 7, 2, packed.substr(0, packed.size() - 1)));
@@ -283,15 +332,7 @@
 TEST_F(ObjectBlobTest, FixtureDescriptionsTravelWholeAndGoByTheirIdentity)
 {
     FixtureDescListC& library = *wrapper->GetShowDocument()->GetFixtureLibrary();
-    const auto blobOf = [&](std::size_t index) {
-        const auto bytes = multiConsole.Sent().at(index);
-        ContextCommand command;
-        command.SetFromBytes(bytes.data(), static_cast<int>(bytes.size()));
-        const std::uint8_t* data = nullptr;
-        int size = 0, type = 0, id1 = 0, id2 = 0;
-        EXPECT_TRUE(command.ReadBlob(data, size, type, id1, id2));
-        return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
-    };
+    const auto blobOf = [&](std::size_t index) { return SentBlobCommands().at(index).payload; };
     const auto model = [&](const CUUID& key) {
         GenericDescC* found = library.FindByUuid(&key);
         return found != nullptr ? std::string(static_cast<FixtureDescC*>(found)->getModel()) : "<none>";
